The friend swap page asks for confirmation of a swap by numbers alone, "2 Bilder bekommen, 2 gegeben", and does not say which pictures are meant. If the album changes while the question is open, "Ja" enters whatever the page proposes by then. The page also stays silent about a list that was already entered until the button is pressed.

Page and question should name the pictures of the proposed swap and the missing count before and after. The page should mark a list already entered, or say that this cannot be checked. If the proposal changed meanwhile, nothing should be entered and a message should say so.

The entry of a swap changes the collector's counts, so the question before it should state exactly what will be recorded. Today `AskAndApply` builds the string `swap` from `Proposal_->Get.size()` and `Proposal_->Give.size()` and puts only that into both questions. The collector confirms two numbers. The codes of the proposed pictures appear in neither question, and the "Vorschlag" line on the page gives only the two sizes as well.

The second problem is more serious, because it can record something the collector never agreed to. `swap` is computed before the question opens, but `Apply` copies `*Proposal_` only after the answer. `QMessageBox::question` runs its own event loop, so timers and signals are still served while the box is open. The collection model re-reads the store every second and announces what another process wrote, and `Compare` rebuilds `Proposal_` whenever the album changes. The "Ja" therefore applies to whatever proposal exists at that moment.

An example shows why the numbers cannot reveal this. Take an album `1-20` in which 3, 7, 12 and 15 are missing and 5 and 9 are held twice, and a friend who misses 5 and 9 and has 3, 7 and 12 to spare. Three pictures can be got and two can be given, so the fair proposal is 3 and 7 against 5 and 9. The present question reads "Den Tausch eintragen: 2 Bilder bekommen, 2 gegeben?".

Now suppose that another process records a packet containing picture 3 while this question is open. `Compare` runs, and the proposal becomes 7 and 12 against 5 and 9. The sizes are still 2 and 2, so even a collector who compares the text with the success message notices nothing. The present lines call `Apply()` and enter 7 and 12, although 3 and 7 were proposed when the question appeared.

For the first problem I add `SwapDetails`, which gives three lines: the pictures got, the pictures given and the missing count before and after. In the example the question then also shows "Du bekommst (2): 3, 7", "Du gibst (2): 5, 9" and "Fehlende Bilder: 4, danach 2". It uses `CountedCodes`, which the page already uses for its own lists. That function passes 40 to `CodeText`, so a very large swap shows its first 40 codes and not all of them, which keeps the message box at a usable size.

The count after the swap needs no second look at the album. The pictures in `Get` are chosen from those that the album misses, each once, and `Give` is taken from spare copies, so giving never opens a new gap. Subtracting `Get.size()` from the missing count is therefore exact, and it cannot go below zero as long as the proposal belongs to the current album. Both callers pass the current album together with the proposal that was worked out from it.

For the second problem I considered handing the remembered proposal straight to `ApplySwap`. That would honour the wording of the question, but the album may no longer fit it: in the example the collector already holds picture 3 by then, and the swap would bring a second copy. Refusing is safer. `AskAndApply` keeps the album name, the origin of the list and the proposal in a `TAskedSwap`, and after "Ja" `StillProposed` compares them with the present state. If anything differs, a warning says that nothing was entered, and the page already shows the new proposal.

The comparison looks at `Get` and `Give`, not at whether `Compare` ran at all. A rebuild that yields the same pictures should not cost the collector the answer, and a change to an unrelated picture is a normal case. The album name is needed because another album could by chance produce the same two lists. One small inaccuracy remains acceptable: the missing count in the question can be out of date when an unrelated picture arrived, but the pictures entered are still exactly those named.

After the check, `Apply` is called directly and no event loop runs in between, so `Proposal_` cannot change again before it is copied. `Apply` keeps its signature and its behaviour for callers that use it without a question, such as the guard test that expects false when there is no proposal. Its argument is now `earlier.has_value()`, which gives false after the ordinary question and true after the one about a repeated list, as today. If another process enters the same list while the ordinary question is open and the proposal stays equal, the store still refuses the repetition and `Apply` shows that error.

The third gap is the list already entered. The lookup with `SwapFromList` happens only after the button is pressed. Once a swap is entered, the text stays in the field and `Compare` works out a fresh proposal from the same list, with a reply that can be copied, and nothing indicates that the list is used up. I let `Compare` do the same lookup and put a line such as "Achtung: Diese Liste ist schon eingetragen (Schritt 4 vom 17.12.2026 19:04)." at the top. The proposal stays usable, because a second swap from one list is allowed after the stronger question.

A failed lookup must not destroy the proposal in `Compare`. Its surrounding `catch` replaces the whole label with the error, which is right for a list that cannot be read but too much for a missing hint. `EnteredBeforeLine` therefore catches the error itself and returns a line saying that the check was not possible. In `AskAndApply` a failed lookup still stops the entry with a warning, because there the answer decides which question is asked. The lookup now runs with every change of the text; it is a single read by origin and probably cheap, but this still has to be checked with a large history.

The origin is now needed in three places that must agree, so `ListOrigin` turns the pasted text into it for the page, the question and the entry. `EarlierSwap` likewise serves both lookups, and `StepAndTime` gives the step the same wording on the page and in the question. `NothingToSwap` replaces the condition behind `any` and also decides whether the page shows the details. An empty proposal keeps its "0 gegen 0" line without three further lines that say nothing.

In the question about a repeated list, "No" stays the default button and its wording stays, followed by the details. I bring both questions to one variable `answer`, so that the check for a changed proposal stands once and covers both. With a separate check in each branch, a later change could easily miss one of them.

Tests should pin down three things. With the album above, the label should contain the two code lists and "Fehlende Bilder: 4, danach 2", and after `Apply()` it should contain the hint about the list already entered, which disappears again after an undo. A test of the question can use a timer that changes the album through the model while the message box is open and then clicks "Ja"; it should find the warning and no swap step in the history. The counterpart changes a picture that does not affect the proposal and expects the swap to be entered.

@@ -2,8 +2,10 @@
  * Matches a friend's pasted lists with the current album, proposes a swap, writes the reply and
  * enters the swap. Compare rebuilds Proposal_ whenever the text or the album changes, and the
  * buttons follow it; AskAndApply checks whether this list was entered before, asks, and leaves the
- * entry to Apply. The text in FriendText is the second shared state: the swap's origin is worked
- * out from it anew each time, so lookup and entry must see the same text.
+ * entry to Apply, but only while the proposal is still the one it asked about: the album can change
+ * behind an open question. The text in FriendText is the second shared state: the swap's origin is
+ * worked out from it anew each time, always by ListOrigin, so that the hint on the page, the
+ * question and the entry mean the same list.
  */
 #include "planner/collection/friend_swap_page.h"
 
@@ -22,6 +24,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,24 @@
     if (pictures.empty())
         return name + QStringLiteral(": keine");
     return QStringLiteral("%1 (%2): %3").arg(name).arg(pictures.size()).arg(QString::fromStdString(CodeText(layout, pictures, 40)));
+}
+
+bool NothingToSwap(const TSwapProposal& swap)
+{
+    return swap.Get.empty() && swap.Give.empty();
+}
+
+// The proposed swap spelled out for the page and the question: which pictures come and go, and how
+// many are missing before and after it. `swap` must be worked out from `album` as it stands: every
+// picture got is then a missing one, and only spare copies are given, so no new gap opens.
+QString SwapDetails(const TAlbum& album, const TSwapProposal& swap)
+{
+    const auto missing = MissingPictures(album).size();
+    QStringList lines;
+    lines << CountedCodes(QStringLiteral("Du bekommst"), album.Layout, swap.Get)
+          << CountedCodes(QStringLiteral("Du gibst"), album.Layout, swap.Give)
+          << QStringLiteral("Fehlende Bilder: %1, danach %2").arg(missing).arg(missing - swap.Get.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "17.12.2026 19:04" from a step's UTC time.
@@ -41,6 +62,54 @@
     // 2026-12-17T18:04:00Z reads 19:04 where the clock is one hour ahead.
     const QDateTime time = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString::fromStdString(utc);
+}
+
+// "Schritt 4 vom 17.12.2026 19:04".
+QString StepAndTime(const TStep& step)
+{
+    return QStringLiteral("Schritt %1 vom %2").arg(step.Id).arg(LocalTime(step.Time));
+}
+
+// The origin under which a swap from the pasted text is entered and found again.
+std::string ListOrigin(const QString& pasted)
+{
+    return FriendListOrigin(pasted.toStdString());
+}
+
+// The swap in effect in the current album that was read from the list `origin`, if there is one.
+std::optional<TStep> EarlierSwap(TCollectionModel& collection, const std::string& origin)
+{
+    return collection.Store().SwapFromList(collection.Album().Name, origin);
+}
+
+// The page's line on a list entered before, empty for a new one. A failed lookup becomes a line
+// too, since the proposal is good without it.
+QString EnteredBeforeLine(TCollectionModel& collection, const QString& pasted)
+{
+    try {
+        const std::optional<TStep> earlier = EarlierSwap(collection, ListOrigin(pasted));
+        return earlier ? QStringLiteral("Achtung: Diese Liste ist schon eingetragen (%1).").arg(StepAndTime(*earlier))
+                       : QString();
+    } catch (const std::exception& error) {
+        return QStringLiteral("Ob diese Liste schon eingetragen ist, lässt sich nicht prüfen: %1")
+            .arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// What a question was asked about.
+struct TAskedSwap {
+    std::string Album;
+    std::string Origin;
+    TSwapProposal Proposal;
+};
+
+// Whether a yes still means what the page proposes now: the same pictures, from the same list, in
+// the same album.
+bool StillProposed(const TAskedSwap& asked, const TCollectionModel& collection, const std::string& origin,
+                   const std::optional<TSwapProposal>& proposal)
+{
+    return proposal && collection.HasAlbum() && collection.Album().Name == asked.Album && origin == asked.Origin
+        && proposal->Get == asked.Proposal.Get && proposal->Give == asked.Proposal.Give;
 }
 
 } // namespace
@@ -84,9 +153,14 @@
             Proposal_ = ProposeSwap(album.Layout, {MissingPictures(album), DoublePictures(album)},
                                     {lists.Missing, lists.Doubles});
             QStringList lines;
+            // First, so that it is read before the reply is copied.
+            if (const QString entered = EnteredBeforeLine(Collection_, pasted); !entered.isEmpty())
+                lines << entered;
             lines << CountedCodes(QStringLiteral("Du kannst bekommen"), album.Layout, Proposal_->CanGet)
                   << CountedCodes(QStringLiteral("Du kannst abgeben"), album.Layout, Proposal_->CanGive)
                   << QStringLiteral("Vorschlag: %1 gegen %2").arg(Proposal_->Get.size()).arg(Proposal_->Give.size());
+            if (!NothingToSwap(*Proposal_))
+                lines << SwapDetails(album, *Proposal_);
             for (const TNotRead& piece : lists.NotRead)
                 lines << QStringLiteral("Nicht gelesen, Zeile %1: %2").arg(piece.Line)
                              .arg(QString::fromStdString(piece.Text));
@@ -101,7 +175,7 @@
     }
     // A one-sided proposal, say 2 to get and none to give, can still be entered. An empty one
     // cannot, but its reply can be copied.
-    const bool any = Proposal_ && !(Proposal_->Get.empty() && Proposal_->Give.empty());
+    const bool any = Proposal_ && !NothingToSwap(*Proposal_);
     ApplyButton->setEnabled(any);
     CopyReplyButton->setEnabled(Proposal_.has_value());
 }
@@ -115,8 +189,7 @@
         // resets Proposal_, while the lists are still in use and the message below needs their
         // sizes.
         const TSwapProposal proposal = *Proposal_;
-        Collection_.ApplySwap(proposal.Get, proposal.Give, FriendListOrigin(FriendText->toPlainText().toStdString()),
-                              again);
+        Collection_.ApplySwap(proposal.Get, proposal.Give, ListOrigin(FriendText->toPlainText()), again);
         emit Message(QStringLiteral("Tausch eingetragen: %1 bekommen, %2 gegeben")
                          .arg(proposal.Get.size()).arg(proposal.Give.size()));
         return true;
@@ -130,36 +203,45 @@
 {
     if (!Proposal_ || !Collection_.HasAlbum())
         return;
-    const QString swap = QStringLiteral("%1 Bilder bekommen, %2 gegeben").arg(Proposal_->Get.size())
-                             .arg(Proposal_->Give.size());
+    // A copy: an album change while the question is open lets Compare replace Proposal_.
+    const TAskedSwap asked{Collection_.Album().Name, ListOrigin(FriendText->toPlainText()), *Proposal_};
+    const QString swap = QStringLiteral("%1 Bilder bekommen, %2 gegeben").arg(asked.Proposal.Get.size())
+                             .arg(asked.Proposal.Give.size());
+    const QString details = SwapDetails(Collection_.Album(), asked.Proposal);
     std::optional<TStep> earlier;
     try {
-        // The origin is built exactly as in Apply, so an earlier swap from the same text in this
-        // album is found; an empty result means there is none. If the lookup throws, nothing is
-        // entered.
-        earlier = Collection_.Store().SwapFromList(Collection_.Album().Name,
-                                                   FriendListOrigin(FriendText->toPlainText().toStdString()));
+        // An empty result means that no swap from this list is in effect. If the lookup throws,
+        // nothing is entered.
+        earlier = EarlierSwap(Collection_, asked.Origin);
     } catch (const std::exception& error) {
         QMessageBox::warning(this, QStringLiteral("Tausch"), QString::fromUtf8(error.what()));
         return;
     }
+    QMessageBox::StandardButton answer = QMessageBox::No;
     if (!earlier) {
-        if (QMessageBox::question(this, QStringLiteral("Tausch eintragen"),
-                                  QStringLiteral("Den Tausch eintragen: %1?").arg(swap))
-            == QMessageBox::Yes)
-            Apply();
-        return;
-    }
-    // No is the default, so pressing Enter does not enter the list twice; only Yes passes again as
-    // true, which tells ApplySwap that the repetition is meant.
-    const auto answer = QMessageBox::question(
-        this, QStringLiteral("Liste schon eingetragen"),
-        QStringLiteral("Ein Tausch nach genau dieser Liste ist schon eingetragen (Schritt %1 vom %2).\n"
-                       "Fand wirklich ein zweiter Tausch mit ihr statt? Dann noch einmal eintragen: %3.")
-            .arg(earlier->Id).arg(LocalTime(earlier->Time)).arg(swap),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        Apply(true);
+        answer = QMessageBox::question(this, QStringLiteral("Tausch eintragen"),
+                                       QStringLiteral("Den Tausch eintragen: %1?\n\n%2").arg(swap, details));
+    } else {
+        // No is the default, so pressing Enter does not enter the list twice.
+        answer = QMessageBox::question(
+            this, QStringLiteral("Liste schon eingetragen"),
+            QStringLiteral("Ein Tausch nach genau dieser Liste ist schon eingetragen (%1).\n"
+                           "Fand wirklich ein zweiter Tausch mit ihr statt? Dann noch einmal eintragen: %2.\n\n%3")
+                .arg(StepAndTime(*earlier), swap, details),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    }
+    if (answer != QMessageBox::Yes)
+        return;
+    // The yes was given to the pictures named in the question, not to whatever is proposed by now.
+    if (!StillProposed(asked, Collection_, ListOrigin(FriendText->toPlainText()), Proposal_)) {
+        QMessageBox::warning(this, QStringLiteral("Tausch"),
+                             QStringLiteral("Der Vorschlag hat sich geändert, während die Frage offen war. "
+                                            "Es wurde nichts eingetragen; bitte den neuen Vorschlag prüfen."));
+        return;
+    }
+    // After the question about a list entered before, again is true, which tells ApplySwap that the
+    // repetition is meant.
+    Apply(earlier.has_value());
 }
 
 void TFriendSwapPage::Load()
